The platform tests leave parts of the shared headers unchecked, so one system could drift from another unnoticed. The streaming check, for instance, shows only that a 201 body stays away from the sink, never that a 200 body arrives.

Please extend the tests to cover:
- folder listing
- symbolic links, where the system can make them
- a failed atomic write
- more path forms
- pattern matching and expansion
- waits on a loopback socket
- streamed 200 answers, including a sink that fails

The program must stay as it is, and every existing check must remain.

The opening comment states the purpose of these tests: what each system implements behind the same headers is tested the same way on every system, natively on Linux and under wine for Windows. That promise is worth only as much as the calls it reaches. I want to extend the tests where the headers make a clear promise and an implementation for one system could plausibly break it.

The HTTP part shows the gap most clearly. The request to `/s` is answered with 201, so the checks are that `stream.status` is 201, that there is no error, and that `streamed` is empty. An implementation of `streamRequest` that never called its sink at all would satisfy all three. The positive half of the contract, that the body of a 200 answer goes to the sink, needs its own check.

The listener's `/big` answer suits this well, because its body is `kMaxAnswerBytes + 1` bytes long. The header describes that limit as the most `sendRequest` keeps, whereas `streamRequest` exists so that a large answer never sits in memory. Counting the bytes should therefore give 33554433, with status 200 and no error. I count sizes instead of collecting the pieces, since a test about not holding a large body should not hold one itself.

The other streaming case is a sink that refuses its input. The header says that an error from the sink stops the transfer and that `error` then carries the sink's own error. With a sink that returns `fail("disk full")`, I expect status 200, because the answer did arrive, and the message `disk full` without any prefix. I use `/here` for this and not `/big`: its answer is a few bytes, so the listener has probably sent everything before the client gives up, and the case does not depend on how the listener handles a connection dropped in the middle of a send.

For files, the lines just before the new tests check `isFolderNoFollow` on a file and on a missing path. `isFolder`, which follows links, and `listFolder` make similar promises and deserve similar checks. For the listing I create a subfolder and two files, one with a name beyond ASCII, and compare the names as a set. The header promises only the system's order, so a check on positions would be wrong. The entry count is checked separately, because a set would hide a duplicate.

The `isFolder` member of a `FolderEntry` is optional, and it is filled only where the system says so without a further look. Requiring a value would fail on a system that legitimately leaves it out. I therefore compare it only when it is present, and then it has to be true for `sub` and false for the files.

Links need some care, because the Windows side may not be able to create them. `std::filesystem` has an overload that reports through an error code, so the test tries to create a folder link and skips the remainder when that is refused. Before that point it checks what holds everywhere, namely that `resolveLink` returns a path that is no link unchanged. Once a link exists, `isFolder` must say true and `isFolderNoFollow` must say false for the same path.

I compare the result of `resolveLink` on the link through `fs::equivalent` instead of as text. The header promises the folder the link leads to, not a spelling of it, and the temporary folder may itself be reached through a link on some machines. Comparing identity checks the promise without fixing a detail that the header leaves open.

The failed write uses a destination whose name already belongs to a folder, which neither system lets a file replace by renaming. The header says that the temporary file is removed on failure. The temporary file is made beside the destination, so listing the parent afterwards should show exactly one entry, `sub`, and it should still be a folder. This avoids permission tricks, which behave differently for a privileged user.

In the path test, the present lines check `folderOf` with one ordinary absolute path, `/data/m31/M31_0001.fits`, which gives `/data/m31`. The header also defines the edges: `M31_0001.fits` gives `.`, `/M31_0001.fits` gives `/`, and a doubled separator must not leave a trailing one behind. `baseNameAnySeparator` belongs outside the branch on `kBackslashSeparates`, because its whole point is that `C:\frames\m31\M31_0001.fits` gives `M31_0001.fits` on every system.

For patterns, the backslash is where the systems really differ. The pattern `a\*.fits` against the name `a*.fits` matches where the backslash escapes, and cannot match on Windows, where it escapes nothing and the name contains no backslash. The expected value is therefore `!kBackslashSeparates`. Against `ab.fits` the same pattern fails on both systems. An unclosed class must fail with `syntax error in pattern` whatever the name is, so I try it with two different names.

For expansion, a pattern without special characters has to yield itself when the file exists. A class such as `[b-z].*` has to return `b.fits` before `c.txt`, even though the files are created in the opposite order. A pattern that finds nothing should give an empty list and not an error, both for a plain name and for one with a wildcard.

The loopback socket distinguishes an expired wait from an error, and BSD sockets and Winsock reach that result by different routes. I call `accept` with a 20 ms wait before any client exists, and `receive` with the same wait after a whole request head has been read. Both must succeed and hold no value. The real client supplies the connection, since `LoopbackSocket` declares no call to connect. It runs through `std::async`, because a failed assertion then still waits for the client, whereas a joinable `std::thread` would end the process. An answer written by hand with a seven-byte body then shows that `sendAll` delivers it.

This test and the HTTP test both build a URL from a port, so I move that expression into one small helper and keep its result the same. The waits meant to succeed are generous at 10000 ms, matching the time-out that the HTTP test gives its client, while the waits meant to expire are short so that the tests stay quick. The opening comment should also mention folders, links and the socket, and the new code needs `<future>` and the socket's own header. Nothing in the program itself has to change.

@@ -1,15 +1,18 @@
-// What each system implements behind the same headers (files, paths and patterns, random
-// secrets, SHA-256, the HTTP client and the loopback listener), tested the same way on every
+// What each system implements behind the same headers (files, folders and links, paths and
+// patterns, random secrets, SHA-256, the HTTP client, the loopback socket and the listener on
+// it), tested the same way on every
 // system: natively on Linux, under wine for Windows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <unistd.h>
 
 #include "api/callback_listener.h"
 #include "api/http.h"
+#include "api/loopback_socket.h"
 #include "core/files.h"
 #include "core/paths.h"
 #include "core/pattern.h"
@@ -57,6 +60,48 @@
     EXPECT_EQ(isFolderNoFollow(scratch.path("sub")), std::optional<bool>(true));
     EXPECT_EQ(isFolderNoFollow(file), std::optional<bool>(false));
     EXPECT_FALSE(isFolderNoFollow(scratch.path("none")));
+}
+
+TEST(PlatformFiles, AFailedWriteLeavesTheFolderAsItWas) {
+    Scratch scratch;
+    ASSERT_TRUE(makeDirs(scratch.path("sub")));
+    EXPECT_FALSE(writeFileAtomic(scratch.path("sub"), "x", 0644));  // a folder has that name
+    auto left = listFolder(scratch.path());
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 1u) << "a temporary file stayed behind";
+    EXPECT_EQ((*left)[0].name, "sub");
+    EXPECT_EQ(isFolder(scratch.path("sub")), std::optional<bool>(true));
+}
+
+TEST(PlatformFiles, FoldersListTheirEntries) {
+    Scratch scratch;
+    ASSERT_TRUE(makeDirs(scratch.path("sub")));
+    for (const char* name : {"a.fits", "\u00e9toile.fits"})
+        ASSERT_TRUE(writeFileAtomic(scratch.path(name), "x", 0644));
+    auto entries = listFolder(scratch.path());
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->size(), 3u);
+    std::set<std::string> names;  // the order is the system's own
+    for (const FolderEntry& entry : *entries) {
+        names.insert(entry.name);
+        if (entry.isFolder) EXPECT_EQ(*entry.isFolder, entry.name == "sub") << entry.name;
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"a.fits", "sub", "\u00e9toile.fits"}));
+    EXPECT_FALSE(listFolder(scratch.path("none")));
+    EXPECT_EQ(isFolder(scratch.path("a.fits")), std::optional<bool>(false));
+    EXPECT_FALSE(isFolder(scratch.path("none")));
+}
+
+TEST(PlatformFiles, LinksLeadToTheirFolder) {
+    Scratch scratch;
+    ASSERT_TRUE(makeDirs(scratch.path("sub")));
+    EXPECT_EQ(resolveLink(scratch.path("sub")), scratch.path("sub"));  // no link: the path itself
+    std::error_code refused;
+    fs::create_directory_symlink(scratch.root / "sub", scratch.root / "link", refused);
+    if (refused) GTEST_SKIP() << "no symbolic links here: " << refused.message();
+    EXPECT_EQ(isFolder(scratch.path("link")), std::optional<bool>(true));
+    EXPECT_EQ(isFolderNoFollow(scratch.path("link")), std::optional<bool>(false));
+    EXPECT_TRUE(fs::equivalent(resolveLink(scratch.path("link")), scratch.root / "sub"));
 }
 
 TEST(PlatformFiles, OneFileHasOneIdentityWhateverItsName) {
@@ -78,6 +123,12 @@
 TEST(PlatformPaths, ThisSystemsSeparators) {
     EXPECT_EQ(baseName("/data/m31/M31_0001.fits"), "M31_0001.fits");
     EXPECT_EQ(folderOf("/data/m31/M31_0001.fits"), "/data/m31");
+    EXPECT_EQ(folderOf("/data/m31//M31_0001.fits"), "/data/m31");
+    EXPECT_EQ(folderOf("/M31_0001.fits"), "/");
+    EXPECT_EQ(folderOf("M31_0001.fits"), ".");
+    // A path another system wrote ends in the same name everywhere.
+    EXPECT_EQ(baseNameAnySeparator("C:\\frames\\m31\\M31_0001.fits"), "M31_0001.fits");
+    EXPECT_EQ(baseNameAnySeparator("/data/m31/M31_0001.fits"), "M31_0001.fits");
     if (kBackslashSeparates) {
         EXPECT_EQ(baseName("C:\\frames\\m31\\M31_0001.fits"), "M31_0001.fits");
         EXPECT_EQ(folderOf("C:\\frames\\m31\\M31_0001.fits"), "C:\\frames\\m31");
@@ -110,6 +161,42 @@
     EXPECT_TRUE(narrow.good());
 }
 
+TEST(PlatformPaths, PatternsListInOrderAndMayFindNothing) {
+    Scratch scratch;
+    for (const char* name : {"c.txt", "b.fits", "a.fits"})
+        ASSERT_TRUE(writeFileAtomic(scratch.path(name), "x", 0644));
+    auto plain = expandPattern(scratch.path("b.fits"));
+    ASSERT_TRUE(plain) << plain.error().message();
+    EXPECT_EQ(*plain, std::vector<std::string>{scratch.path("b.fits")});
+    auto some = expandPattern(scratch.path("[b-z].*"));
+    ASSERT_TRUE(some) << some.error().message();
+    ASSERT_EQ(some->size(), 2u);
+    EXPECT_EQ(baseName((*some)[0]), "b.fits");
+    EXPECT_EQ(baseName((*some)[1]), "c.txt");
+    for (const char* name : {"d.fits", "*.xisf"}) {
+        auto none = expandPattern(scratch.path(name));
+        ASSERT_TRUE(none) << none.error().message();
+        EXPECT_TRUE(none->empty()) << name;
+    }
+}
+
+TEST(PlatformPaths, BackslashEscapesOnlyWhereItDoesNotSeparate) {
+    auto matches = [](std::string_view pattern, std::string_view name) {
+        auto matched = matchPattern(pattern, name);
+        EXPECT_TRUE(matched) << pattern;
+        return matched && *matched;
+    };
+    EXPECT_TRUE(matches("M31_[0-9]?.fits", "M31_01.fits"));
+    EXPECT_FALSE(matches("M31_[!0-9]?.fits", "M31_01.fits"));
+    EXPECT_EQ(matches("a\\*.fits", "a*.fits"), !kBackslashSeparates);
+    EXPECT_FALSE(matches("a\\*.fits", "ab.fits"));
+    for (const char* name : {"a", "M31.fits"}) {
+        auto malformed = matchPattern("[a-", name);
+        ASSERT_FALSE(malformed) << name;
+        EXPECT_EQ(malformed.error().message(), "syntax error in pattern");
+    }
+}
+
 TEST(PlatformSecrets, RandomHexAndSha256) {
     std::set<std::string> seen;
     for (int i = 0; i < 20; ++i) {
@@ -129,6 +216,43 @@
     for (int i = 0; i < 1001; ++i) ASSERT_TRUE(digest.update(chunk));
     ASSERT_TRUE(digest.update(std::string(1000000 - 999 * 1001, 'a')));
     EXPECT_EQ(*digest.hex(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// Where a listener of this machine is reached.
+std::string loopbackUrl(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+TEST(PlatformSockets, AWaitEndsWithoutAnErrorWhenNothingArrives) {
+    const std::chrono::milliseconds brief(20), ample(10000);
+    auto listening = LoopbackSocket::listen();
+    ASSERT_TRUE(listening) << listening.error().message();
+    auto nobody = listening->accept(brief);
+    ASSERT_TRUE(nobody) << nobody.error().message();
+    EXPECT_FALSE(*nobody);
+
+    const HttpClient client{ample};
+    const std::string url = loopbackUrl(listening->port()) + "/raw";
+    auto pending = std::async(std::launch::async, [&] { return sendRequest(HttpRequest{"GET", url, {}, ""}, client); });
+    auto arrived = listening->accept(ample);
+    ASSERT_TRUE(arrived) << arrived.error().message();
+    ASSERT_TRUE(*arrived);
+    LoopbackSocket& connection = **arrived;
+    std::string head;
+    char piece[512];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        auto got = connection.receive(piece, sizeof piece, ample);
+        ASSERT_TRUE(got) << got.error().message();
+        ASSERT_TRUE(*got && **got > 0) << head;
+        head.append(piece, **got);
+    }
+    EXPECT_EQ(head.rfind("GET /raw HTTP/1.", 0), 0u) << head;
+    auto quiet = connection.receive(piece, sizeof piece, brief);  // the client waits for its answer
+    ASSERT_TRUE(quiet) << quiet.error().message();
+    EXPECT_FALSE(*quiet);
+    ASSERT_TRUE(connection.sendAll("HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\nby hand"));
+    auto answer = pending.get();
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "by hand");
 }
 
 // The HTTP client against the loopback listener, both of this system.
@@ -147,7 +271,7 @@
     });
     auto port = listener.listen();
     ASSERT_TRUE(port) << port.error().message();
-    base = "http://127.0.0.1:" + std::to_string(*port);
+    base = loopbackUrl(*port);
     listener.run(nullptr);
     HttpClient client{std::chrono::milliseconds(10000)};
 
@@ -169,6 +293,20 @@
     EXPECT_EQ(stream.status, 201);
     EXPECT_FALSE(stream.error);
     EXPECT_EQ(streamed, "");  // only a 200 answer's body goes to the sink
+    size_t received = 0;  // and goes there whole, past the size sendRequest keeps
+    auto whole = streamRequest(HttpRequest{"GET", base + "/big", {}, ""}, client, [&](std::string_view piece) -> Status {
+        received += piece.size();
+        return {};
+    });
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_FALSE(whole.error) << whole.error->message();
+    EXPECT_EQ(received, kMaxAnswerBytes + 1);
+    auto full = streamRequest(HttpRequest{"GET", base + "/here", {}, ""}, client, [](std::string_view) -> Status {
+        return fail("disk full");
+    });
+    EXPECT_EQ(full.status, 200);  // the answer came; the sink's own error ended it
+    ASSERT_TRUE(full.error);
+    EXPECT_EQ(full.error->message(), "disk full");
 
     // Redirects: not followed unless asked; followed to http only when that is allowed.
     auto moved = sendRequest(HttpRequest{"GET", base + "/moved", {}, ""}, client);
